TPackedStrings keeps its buffer, its line count, its sparse line index and its escape flag in step by hand, and nothing speaks up when they disagree. A wrong index entry, a bad escape sequence or an iterator left in the middle of a line after a Delete just yields wrong text, often far from the call that caused it. Builds without NDEBUG should write a message to stderr that names the operation and the offsets or counts that disagree. Results, exceptions and their texts must stay as they are, and builds with NDEBUG should report nothing.

A packed list is described by several pieces of state that have to agree: the bytes in the buffer, FCount, FIndex and FEscaped. Add, Delete and SetText each maintain them separately. Add appends an LF and counts one line, Delete erases a range, decrements FCount and calls Reindex, and SetText counts lines while it pushes index entries. None of these places verifies afterwards that the pieces still match.

The trouble is how a mismatch shows itself. operator[] checks AIndex against FCount and then trusts whatever LineStart returns. If an index entry is off by a few bytes, the caller gets the tail of some line, or an empty string, and no error. Whoever investigates sees a damaged message body and has to work back to the call that broke the list.

Iterators have the same weakness without any bug in this class. A const_iterator holds only a pointer to its list and the byte offset FAt. Take the lines "aa", "bbb" and "cc", stored as ten bytes with line starts at 0, 3 and 7. An iterator on "bbb" holds 3. After Delete(0) the buffer is "bbb", LF, "cc", LF, and offset 3 is now the LF that ends "bbb". Dereferencing returns an empty string today, which looks exactly like a legitimate empty line.

With the new lines the same dereference still returns the empty string, but it first writes "TPackedStrings::const_iterator::operator*: offset 3 is not the start of a line". Incrementing at the end is covered too. In that seven-byte buffer the end offset is 7, and ++ moves it to 8, so a loop that compares with end() no longer stops there. The report says that offset 7 is not before the buffer end 7.

A second case is a list that has been moved from. As the members are declared, the move probably empties FText and FIndex but leaves the plain int FCount as it was. If such a list still claims three lines, Add("d") pushes no index entry, because 3 is not a multiple of 64, and returns 3. Now Add also reports "0 index entries for 4 lines, expected 1". operator[] makes the same size comparison before it calls LineStart, so the message appears before an index entry is read that does not exist.

For the index itself, suppose a first line of four characters is followed by 129 lines holding "x". The entries are 0, 131 and 259, and after Delete(0) they must be 0, 128 and 256. If a future mistake in Reindex left 131 in place, list[64] would begin on an LF and return an empty string instead of "x". The walk after Delete would instead say that index entry 1 is 131, but line 64 starts at 128. I do not claim that Reindex gets this wrong now; the aim is that such a mistake is named where it happens.

I considered putting more into the exception that OutOfBounds throws, for example the line count. That text is documented for callers as "List index out of bounds (i)", so it has to stay. It would not help here either, because the faults I care about occur with an index that is perfectly in range.

I also considered plain assert, or throwing an EIdException from the checks. An assert prints its condition but not the offsets, and the offsets are what makes the fault understandable. Throwing or aborting would make a checked build behave differently from an unchecked one, for instance for code that only calls Text() on a list with a stale count. Reporting and returning keeps results identical, and since the messages all pass through Report, one breakpoint there gives the call stack.

The switch is NDEBUG, which C++ programmers already expect to control checks of this kind. I turn it into the constant kCheckLines, so the calls need no conditional compilation around them. With NDEBUG defined, the helpers return without reporting, and the compiler can drop them. They are free functions in the unnamed namespace that receive the text, the count and the index as arguments, because private member functions would need a change to the class declaration.

Cost matters even in a checked build, because the bodies kept in these lists can be large. SetText has just scanned the whole text, so one more pass does not change its order of growth. Delete checks from the block that holds the deleted line, so removing the last line still looks at no more than one block. Walking a block on each Add could rescan up to 64 long lines every time. Add therefore compares only the index size on an ordinary call and walks the block when its 64th line arrives, which amounts to one extra pass over the text in total.

The walk needs care at its borders. When Delete removes the only line of the last block, the starting line equals ACount and there is no index entry to start from, so the walk begins at the end of the buffer and finds nothing to complain about. The same holds for a list that becomes empty. If the index has the wrong number of entries, CheckLines stops after that one report, because reading entries could then go out of range. A starting offset that is not a line start also ends the check.

Escapes get their own check in Unescape, where the raw bytes of a line are at hand. Two things can be wrong there: an escape byte in a list where FEscaped is false, and an escape byte that is not followed by n or by a second escape byte. Today the first is returned raw through the shortcut. The check runs before that shortcut, so it covers both. It moves two bytes past each valid pair, so the second half of a doubled escape byte is not mistaken for a new one.

There are limits worth stating. A stale iterator whose offset happens to fall on the start of another line cannot be told apart from a valid one, so it stays silent. Dereferencing and then advancing a misplaced iterator gives two messages, one per operation, which I accept because either may be used alone. The walk after Delete does not inspect blocks before the changed one. The checks only read, so lists that share a buffer can still be read from several threads.

Tests should pin down both directions, in a build without NDEBUG. Capturing stderr while a list goes through Add, Delete and SetText around 63, 64, 65 and 129 lines, including lines with an LF or \x01 inside, must give no output. The stale iterator from the example must produce its message and still return the empty string. It is also worth confirming that Add keeps returning the index of the new line, since it now increments FCount first and returns FCount - 1.

@@ -4,10 +4,12 @@
  * lines in one shared buffer, each followed by LF, with LF and \x01 inside a line escaped. FIndex
  * holds the offset of every kIndexStep-th line, and a line is found by jumping to its index entry
  * and scanning forward. Changes go through Own, which first copies a buffer shared with another
- * list, and Delete rebuilds the index from the changed block on.
+ * list, and Delete rebuilds the index from the changed block on. Builds without NDEBUG also check
+ * that buffer, count, index and escapes agree, and report a mismatch to stderr.
  */
 #include "Platform/IdStrings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/IdGlobal.h"
@@ -147,6 +149,85 @@
 [[noreturn]] void OutOfBounds(int AIndex) {
     throw EIdException("List index out of bounds (" + Id::IntToStr(AIndex) + ")");
 }
+
+// The checks below run only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckLines = false;
+#else
+constexpr bool kCheckLines = true;
+#endif
+
+// Writes one line to stderr and returns, so a checked build gives the same results as an unchecked
+// one. A breakpoint here stops in the call that found the mismatch.
+void Report(const char* AWhere, const std::string& AWhat) {
+    std::fprintf(stderr, "TPackedStrings::%s: %s\n", AWhere, AWhat.c_str());
+}
+
+// The index holds one entry for each started block of AStep lines.
+bool CheckIndexSize(const char* AWhere, int ACount, const std::vector<std::size_t>& AIndex,
+                    int AStep) {
+    const std::size_t expected = std::size_t((ACount + AStep - 1) / AStep);
+    if (!kCheckLines || AIndex.size() == expected) return true;
+    Report(AWhere, std::to_string(AIndex.size()) + " index entries for " + std::to_string(ACount) +
+                       " lines, expected " + std::to_string(expected));
+    return false;
+}
+
+// A line starts at offset 0 or right after an LF, and before the end of the buffer.
+bool CheckLineStart(const char* AWhere, const std::string& AText, std::size_t AAt) {
+    if (!kCheckLines) return true;
+    if (AAt >= AText.size()) {
+        Report(AWhere, "offset " + std::to_string(AAt) + " is not before the buffer end " +
+                           std::to_string(AText.size()));
+        return false;
+    }
+    if (AAt == 0 || AText[AAt - 1] == '\n') return true;
+    Report(AWhere, "offset " + std::to_string(AAt) + " is not the start of a line");
+    return false;
+}
+
+// Walks from the block holding AFromLine to the end of the buffer and reports the first
+// disagreement between the lines found there and the index or ACount.
+void CheckLines(const char* AWhere, const std::string& AText, int ACount,
+                const std::vector<std::size_t>& AIndex, int AStep, int AFromLine) {
+    if (!kCheckLines || !CheckIndexSize(AWhere, ACount, AIndex, AStep)) return;
+    int line = AFromLine / AStep * AStep;
+    // No line is left in the block when its only line was deleted.
+    std::size_t at = line < ACount ? AIndex[std::size_t(line / AStep)] : AText.size();
+    if (line < ACount && !CheckLineStart(AWhere, AText, at)) return;
+    for (; at < AText.size(); ++line) {
+        const std::size_t block = std::size_t(line / AStep);
+        if (line % AStep == 0 && block < AIndex.size() && AIndex[block] != at) {
+            Report(AWhere, "index entry " + std::to_string(block) + " is " +
+                               std::to_string(AIndex[block]) + ", but line " +
+                               std::to_string(line) + " starts at " + std::to_string(at));
+            return;
+        }
+        const std::size_t lf = AText.find('\n', at);
+        if (lf == std::string::npos) {
+            Report(AWhere, "no LF ends the line at offset " + std::to_string(at));
+            return;
+        }
+        at = lf + 1;
+    }
+    if (line != ACount)
+        Report(AWhere, "the buffer holds " + std::to_string(line) + " lines, but the count is " +
+                           std::to_string(ACount));
+}
+
+// Reports an escape byte in a list not marked as escaped, or one that is not followed by n or by a
+// second escape byte. AStart is the offset of ARaw in the buffer.
+void CheckEscapes(std::string_view ARaw, std::size_t AStart, bool AEscaped) {
+    if (!kCheckLines) return;
+    std::size_t i = ARaw.find(kEscape);
+    while (AEscaped && i != std::string_view::npos && i + 1 < ARaw.size() &&
+           (ARaw[i + 1] == 'n' || ARaw[i + 1] == kEscape))
+        i = ARaw.find(kEscape, i + 2);
+    if (i != std::string_view::npos)
+        Report("Unescape", (AEscaped ? "bad escape sequence at offset "
+                                     : "FEscaped is not set, but an escape byte is at offset ") +
+                               std::to_string(AStart + i));
+}
 }  // namespace
 
 const std::string& TPackedStrings::Buffer() const {
@@ -182,6 +263,7 @@
 
 std::string TPackedStrings::Unescape(std::size_t AStart, std::size_t AEnd) const {
     std::string_view raw = std::string_view(Buffer()).substr(AStart, AEnd - AStart);
+    CheckEscapes(raw, AStart, FEscaped);
     // Without escapes the raw bytes are the line as it is.
     if (!FEscaped || raw.find(kEscape) == std::string_view::npos) return std::string(raw);
     std::string r;
@@ -201,7 +283,9 @@
 
 std::string TPackedStrings::operator[](int AIndex) const {
     if (AIndex < 0 || AIndex >= FCount) OutOfBounds(AIndex);
+    CheckIndexSize("operator[]", FCount, FIndex, kIndexStep);
     std::size_t start = LineStart(AIndex);
+    CheckLineStart("operator[]", Buffer(), start);
     return Unescape(start, LineEnd(start));
 }
 
@@ -223,8 +307,15 @@
         }
     }
     text += '\n';
+    ++FCount;
+    // The lines are walked only when a block is complete, so a checked build reads each added line
+    // once more and not once per later Add.
+    if (FCount % kIndexStep == 0)
+        CheckLines("Add", text, FCount, FIndex, kIndexStep, FCount - 1);
+    else
+        CheckIndexSize("Add", FCount, FIndex, kIndexStep);
     // Returns the new line's index.
-    return FCount++;
+    return FCount - 1;
 }
 
 void TPackedStrings::Reserve(std::size_t ABytes) {
@@ -254,6 +345,7 @@
     Own().erase(start, end + 1 - start);
     --FCount;
     Reindex(AIndex);
+    CheckLines("Delete", Buffer(), FCount, FIndex, kIndexStep, AIndex);
 }
 
 void TPackedStrings::Clear() {
@@ -325,6 +417,7 @@
         if (FCount % kIndexStep == 0) FIndex.push_back(at);
         ++FCount;
     }
+    CheckLines("SetText", text, FCount, FIndex, kIndexStep, 0);
 }
 
 TStrings TPackedStrings::Lines() const {
@@ -337,10 +430,13 @@
 std::string TPackedStrings::const_iterator::operator*() const {
     // Iterators hold a byte offset: dereferencing unescapes the line starting there, and ++ moves
     // past its LF, reaching end() at the buffer size.
+    // An offset kept across a change of the list may no longer be a line start.
+    CheckLineStart("const_iterator::operator*", FOwner->Buffer(), FAt);
     return FOwner->Unescape(FAt, FOwner->LineEnd(FAt));
 }
 
 TPackedStrings::const_iterator& TPackedStrings::const_iterator::operator++() {
+    CheckLineStart("const_iterator::operator++", FOwner->Buffer(), FAt);
     FAt = FOwner->LineEnd(FAt) + 1;
     return *this;
 }
